The SDL sound device only ever tries the system's default output. If that output does not open, the game gets no sound device, even when SDL lists other outputs that would work. An output that has been unplugged is also still treated as good when the game sets the same format again or starts playback. Opening, setting a format and starting should each settle on another listed output when the default is out of reach. A format that a working default output refuses must still be refused, without moving the sound elsewhere.

The present openOutput makes one attempt. It fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with nullptr as the device name, and returns false when the resulting id is 0. In open, that false becomes DSERR_NODRIVER. A default output that is held by another program or is misconfigured therefore costs the game its sound device. Meanwhile enumerate walks SDL_GetNumAudioDevices and hands every listed name to its callback, so the class already knows how to find alternatives and simply never tries them.

The second weakness is in how the class decides that it has an output. Both applyFormat and startOutput look only at whether id is 0. SDL keeps the id of an unplugged device valid until the program closes it, and reports the loss through SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED. A dead output thus passes both checks. applyFormat returns DS_OK early when the format is unchanged, and startOutput unpauses a device that no longer plays anything.

The two problems belong together, because detecting a dead output is of little use if the only replacement tried is the default. The outcome I want is that whenever this class needs an output, it prefers the default and otherwise takes the first listed output that opens. It should also stop mistaking a stopped device for a usable one.

The search has to be careful about why the default refused. If the default output works but rejects a particular format, the caller expects to be told so and to keep the old format where it was. Searching unconditionally after any refusal could move the sound to, say, a monitor without speakers, and report success. That would be worse than the refusal the caller gets today, so a refused format and an unreachable device must be told apart.

The mixer gives me a reference point for that, since its outputFormat is the format the class was last using. When the default refuses a new format, I ask whether it opens in the mixer's current one. If it does, the format is at fault, and openOutput returns false as it does now. If it does not, the device itself is out of reach and the listed outputs get their turn. When the requested format already equals the mixer's, the first refusal answers the question, so no second attempt on the default is needed.

Take a default output that accepts 22050 Hz but refuses 44100 Hz, with the mixer at 22050 Hz. Under the present lines, openOutput(format) gets id 0 and returns false, and applyFormat calls openOutput(previous) and ends with DSERR_BADFORMAT. Under the new lines the probe at 22050 Hz succeeds and is closed again, so openOutput still returns false. The reopening at 22050 Hz then lands on the default output, and the caller sees the same DSERR_BADFORMAT.

Now take a default output that opens in no format, while SDL lists two outputs and the second one works. At present open returns DSERR_NODRIVER. With the change, the mixer and the request both carry defaultOutputFormat(), so the search starts straight after the first refusal. The first listed name gives 0, the second gives a nonzero id, and open succeeds. DSERR_NODRIVER still results if every listed name fails as well.

For detection I use a small file-local check that an id is nonzero and its status is not SDL_AUDIO_STOPPED. A freshly opened device is paused, not stopped, so it counts as alive. In applyFormat the check replaces the test of id, so an unchanged format is still a cheap no-op on a live output. On a dead one, control falls through to closeOutput and a new opening.

In startOutput the same check leads to closing the dead device and opening one in the mixer's format before anything is unpaused. This also helps after a format change in which neither the new nor the previous format could be opened, which leaves id at 0. At present every later start then returns DSERR_UNINITIALIZED; afterwards each start tries again. Two results become stricter on a dead output with no replacement: setting the unchanged format reports DSERR_BADFORMAT and a start reports DSERR_UNINITIALIZED, where each reports DS_OK today. That is the honest answer, because nothing could be heard.

Reacting at the moment of unplugging would be more ambitious, for instance by watching for SDL's device-removal event. I decide against it. Such an event may arrive on the audio thread, where closing the device would wait for that very thread, and a safe handover would need state that the class does not hold. Setting the format and starting playback are calls the engine already makes on its own thread, so replacement happens there, and an unplugged output stays silent until one of them comes.

Building the SDL_AudioSpec moves into a helper, because the probe and the real opening must ask for the same frequency, sample format, channels and block size. Only the real opening sets the callback and userdata. The probe leaves the callback null, which SDL accepts as its queueing mode, and the probed device is closed while it is still paused. No block is therefore pulled from the mixer while its format is in doubt.

The listing becomes shared between enumerate and the search. It copies the names into strings, since SDL owns the returned pointers and may replace them when the devices are counted again. An output without a name still reaches the enumerate callback as an empty string, in the same position as before. The search skips such an entry because there is nothing to open it by. The default output will probably appear in the list too, and trying it a second time by name does no harm.

Threading needs no new care. A new device starts paused, and frameBytes is set before openOutput returns, so fill cannot run with the wrong frame size. In applyFormat the old device is closed before the new one opens, and startOutput keeps the same order when it replaces a dead device. The running flag is left alone when a start fails, so a later successful format change still resumes playback that had been started earlier.

Tests should pin down four cases: a failing default with a working listed output, a format refused by a healthy default, a stopped output followed by the same format, and a stopped output followed by a start. The second must end in DSERR_BADFORMAT with the default output reopened in the old format. These cases need a substitute for the SDL calls, because a real machine does not produce them on demand. With SDL's dummy driver, a plain check that open, an unchanged format and a start all return DS_OK covers the ordinary path.

@@ -1,6 +1,9 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include "platform/AudioMixer.h"
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +19,63 @@
     return samples;
 }
 
+// What SDL is asked for to play `format`; the callback is left to the caller.
+SDL_AudioSpec outputSpec(const WaveFormat& format)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(format.samplesPerSec);
+    spec.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(format.channels);
+    spec.samples = blockSamples(format.samplesPerSec);
+    return spec;
+}
+
+// The outputs SDL lists, in its order; an empty name for one it cannot name.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// Whether the default output opens in `format`; it is closed again at once.
+bool defaultOutputTakes(const WaveFormat& format)
+{
+    const SDL_AudioSpec want = outputSpec(format);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (probe == 0) {
+        return false;
+    }
+    SDL_CloseAudioDevice(probe);
+    return true;
+}
+
+// Opens the first listed output that takes `want`; 0 when none does.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have)
+{
+    for (const std::string& name : outputNames()) {
+        if (name.empty()) {
+            continue;
+        }
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+        if (opened != 0) {
+            return opened;
+        }
+    }
+    return 0;
+}
+
+// SDL stops an output that was unplugged, but its id stays valid until it is closed.
+bool outputAlive(SDL_AudioDeviceID id)
+{
+    return id != 0 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 HRESULT SdlAudio::open(std::unique_ptr<AudioDevice>* device)
@@ -24,6 +84,7 @@
         return DSERR_NODRIVER;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
+    // Fails only when neither the default output nor a listed one opens.
     if (!audio->openOutput(defaultOutputFormat())) {
         return DSERR_NODRIVER;  // the destructor gives the subsystem back
     }
@@ -43,15 +104,17 @@
 
 bool SdlAudio::openOutput(const WaveFormat& format)
 {
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samplesPerSec);
-    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = blockSamples(format.samplesPerSec);
+    SDL_AudioSpec want = outputSpec(format);
     want.callback = &SdlAudio::fill;
     want.userdata = this;
     // No allowed changes: SDL converts our format to the hardware's behind the callback.
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+    // A default output that still takes the mixer's format refused only the new one; any
+    // other refusal means the output itself is out of reach, and the listed ones are tried.
+    const WaveFormat current = mixerCore->outputFormat();
+    if (id == 0 && (format == current || !defaultOutputTakes(current))) {
+        id = openListedOutput(want, &obtained);
+    }
     if (id == 0) {
         return false;
     }
@@ -80,10 +143,8 @@
     if (!callback("Default audio device", module)) {
         return DS_OK;
     }
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (!callback(name != nullptr ? name : "", module)) {
+    for (const std::string& name : outputNames()) {
+        if (!callback(name, module)) {
             break;
         }
     }
@@ -94,12 +155,13 @@
 {
     const WaveFormat previous = mixerCore->outputFormat();
     // Closing waits for the device's thread to finish a whole block: the format that is
-    // already playing is kept as it is.
-    if (id != 0 && format == previous) {
+    // already playing is kept as it is, unless its output has been unplugged.
+    if (outputAlive(id) && format == previous) {
         return DS_OK;
     }
     closeOutput();
     if (!openOutput(format)) {
+        // Back to the format the mixer is still in, on whichever output takes it.
         openOutput(previous);
         if (running && id != 0) {
             SDL_PauseAudioDevice(id, 0);
@@ -115,8 +177,12 @@
 
 HRESULT SdlAudio::startOutput()
 {
-    if (id == 0) {
-        return DSERR_UNINITIALIZED;
+    if (!outputAlive(id)) {
+        // Unplugged, or lost in a change of format: look for an output again.
+        closeOutput();
+        if (!openOutput(mixerCore->outputFormat())) {
+            return DSERR_UNINITIALIZED;
+        }
     }
     running = true;
     SDL_PauseAudioDevice(id, 0);
